The report store promises that a template row changed on another workstation is kept: a rename, delete or save based on an outdated version must be refused with a message, and nothing may be written. No test checks this, and the whole-table comparisons ignore row versions, so a lost update between two operators could slip in unseen. Cover outdated renames, deletes and template saves, and show that the same work succeeds once the row is read again. Include versions in the table comparisons, check the versions the group list holds, and check that a refused template can be rewritten from the designer.

The report store guards its rows with a version. DeleteReport, RenameReport and SaveTemplate each work from the version at which the caller read the row, and the contract in the header is that a row changed elsewhere meanwhile stays as it is, while the caller gets an EStaleRow error. That contract protects one operator's work from another's, so it deserves direct tests.

The present fixture cannot see versions at all. Its Row struct holds group, title and stored bytes, and Rows fills exactly those three from the select. When a test compares the whole table, a row at the wrong version looks identical to a row at the right one. The comparison is exact for the contents but silent about the number on which the protection depends.

Take the first test, where row 8 is renamed. Today the expected entry is group 141, the title 设备卡片(新) and empty bytes. A store that answered 1 from the rename but left the stored version at 0 would still match that entry. With the version in Row, the entry ends in 1, so that store fails the comparison. Rows 7 and 9 are expected at 0, which also shows that renaming row 8 does not disturb their versions.

The obvious way to get the version would be a fifth column in the select inside Rows. I decide against it, because the header names the member RowVer and the field RowVerField but not the column behind them. A column name that I only guess has no place in raw SQL. The store already hands out the version of a row it reads, so I take it from there.

Of the store's readers, LoadForDesign is the right one for this. Load raises an error when the stored bytes are not UTF-8, and LoadForPrinting also refuses an empty template, while LoadForDesign answers the row in both situations. A small helper, Read, wraps it and returns the TReportRow. Rows calls it for each key, and the new tests use it to play a workstation that reads a row. The cost is one more query per row, which does not matter for tables of two or three rows.

Reading inside the loop over the data set is safe, because OpenSql caches every row before the loop starts. The raw select stays the source for group, title and bytes, so those three are still compared as stored and not as the store interprets them. Only the version comes through the store.

For renames and deletes I let two workstations read row 1 at version 0. The first one renames it and gets version 1. The second one still holds 0, and both its rename and its delete must fail with a message. The table is compared afterwards, because an error alone does not prove that nothing was written before it was thrown.

A saved template has to count as a change too, or an operator could delete a design that somebody has just finished. So the same test saves a template into row 1, which brings it to version 2, and then tries a rename and a delete at version 1. Both must be refused. With the current version the rename answers 3 and the delete at 3 answers true, so the test also rules out a store that simply refuses everything. Row 2 is never touched and must remain at version 0.

For SaveTemplate the refusal has a trap of its own. When its row is gone or belongs to another group, the store writes a new row instead. A stale row is neither of these, so a wrong branch could quietly add a second template next to the first. Comparing the complete table catches that: after the refused save it must hold row 5 alone, with the first workstation's text at version 1.

With concrete values, two copies of row 5 are read at version 0. The first saves <p>一</p>, and the row moves to version 1. The second then tries to save <p>二</p> with version 0 and is refused. A rename to version 2 makes the first copy stale in turn, since it still holds 1. After a fresh read, the second copy shows the first one's text and the new title, and its save succeeds at version 3.

The group list matters as well, because a caller that works from a TRepSet would probably take the version from RowVerField. I check that the three rows of group 100 are listed at version 0, and that an open list keeps those values after row 1 is renamed. That is the correct behaviour: the version has to describe what the operator saw. Opening the group again gives row 1 version 1 and leaves rows 2 and 4 at 0.

The designer path for a refused template ends today with an empty text and the message in problem. The purpose of that path is to write the template anew, so I carry it one step further. Saving from the row that LoadForDesign returned must answer key 1 and version 1, and LoadForPrinting must then give the new text. This shows that the version survives the refused read well enough to save with.

One thing I do not pin down is the exact error type or its wording. The header names EStaleRow, but Errors.h does not declare it, and the text says who changed the row, which may vary. Failure catches EZqError, from which EStaleRow probably derives like the system's other errors, and a message that is not empty is enough. If it did not derive from it, the exception would escape and the test would fail visibly.

I also leave open what the caller's TReportRow contains after a refused save. The header describes its contents only after a successful one, so a check there would invent a promise. The tests read the row again before going on, which is what a caller would have to do anyway. The existing checks all stay, and those that compare rows become stricter because they now name the version.

@@ -1,9 +1,10 @@
 /*
  * Tests TReportStore and TRepSet on the report table, which is emptied before each test and filled
- * by AddRow, writing the template column as raw bytes. Rows gives the whole table by key for exact
- * comparison. Failure turns a thrown EZqError into its message, or an empty string when the call
- * succeeds. The tests cover key choice, titles, listing by group, saving a template into its own
- * row or a new one, and the checks made before a template can print.
+ * by AddRow, writing the template column as raw bytes. Read gives one row as a workstation reads
+ * it, and Rows the whole table by key, versions included, for exact comparison. Failure turns a
+ * thrown EZqError into its message, or an empty string when the call succeeds. The tests cover key
+ * choice, titles, listing by group, saving a template into its own row or a new one, keeping a row
+ * that was changed elsewhere meanwhile, and the checks made before a template can print.
  */
 #include "proj/ReportStore.h"
 
@@ -34,18 +35,29 @@
         int group = 0;
         QString title;
         QByteArray stored;
+        int version = 0;
         bool operator==(const Row &) const = default;
     };
-    // Every row by key, as stored.
+    // The row as a workstation reads it now; a template that is not UTF-8 leaves the text empty.
+    TReportRow Read(int id)
+    {
+        TReportRow row;
+        QString problem;
+        EXPECT_TRUE(TReportStore::LoadForDesign(id, row, problem)) << "row " << id;
+        return row;
+    }
+    // Every row by key, as stored, with the version the store reads for it.
     std::map<int, Row> Rows()
     {
         TRecordSet set(db);
         set.OpenSql(u"select Id,GrpId,Title,Fr3File from report order by Id"_s);
         std::map<int, Row> rows;
         TDataSet *ds = set.DataSet();
-        for (ds->First(); !ds->Eof(); ds->Next())
-            rows[ds->Field(0)->AsInteger()]
-                = { ds->Field(1)->AsInteger(), ds->Field(2)->AsString(), ds->Field(3)->AsBytes() };
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            const int id = ds->Field(0)->AsInteger();
+            rows[id] = { ds->Field(1)->AsInteger(), ds->Field(2)->AsString(), ds->Field(3)->AsBytes(),
+                         Read(id).RowVer };
+        }
         return rows;
     }
 
@@ -74,9 +86,9 @@
     EXPECT_TRUE(TReportStore::DeleteReport(1, 0));
     EXPECT_FALSE(TReportStore::DeleteReport(1, 0)) << "gone already";
     const std::map<int, Row> expected {
-        { 7, { 100, u"调拨单"_s, "<p>x</p>" } },
-        { 8, { 141, u"设备卡片(新)"_s, {} } },
-        { 9, { 141, u"设备标签"_s, {} } },
+        { 7, { 100, u"调拨单"_s, "<p>x</p>", 0 } },
+        { 8, { 141, u"设备卡片(新)"_s, {}, 1 } },
+        { 9, { 141, u"设备标签"_s, {}, 0 } },
     };
     EXPECT_EQ(Rows(), expected);
 
@@ -89,6 +101,43 @@
         EXPECT_FALSE(Failure([&] { TReportStore::AddReport(title, 1); }).isEmpty());
         EXPECT_FALSE(Failure([&] { TReportStore::RenameReport(7, 0, title); }).isEmpty());
     }
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_P(ReportStoreTest, ARowChangedMeanwhileIsNeitherRenamedNorDeleted)
+{
+    AddRow(1, 100, u"调拨单"_s, "<p>x</p>");
+    AddRow(2, 100, u"调拨清单"_s);
+
+    // Two workstations read row 1 at version 0. The first one's rename makes it version 1.
+    const TReportRow first = Read(1);
+    const TReportRow second = Read(1);
+    EXPECT_EQ(second.RowVer, 0);
+    EXPECT_EQ(TReportStore::RenameReport(1, first.RowVer, u"调拨单(一)"_s), 1);
+    std::map<int, Row> expected {
+        { 1, { 100, u"调拨单(一)"_s, "<p>x</p>", 1 } },
+        { 2, { 100, u"调拨清单"_s, {}, 0 } },
+    };
+    EXPECT_EQ(Rows(), expected);
+
+    // The second one still holds version 0: it gets a message and the row is kept.
+    EXPECT_FALSE(Failure([&] { TReportStore::RenameReport(1, second.RowVer, u"调拨单(二)"_s); }).isEmpty());
+    EXPECT_FALSE(Failure([&] { TReportStore::DeleteReport(1, second.RowVer); }).isEmpty());
+    EXPECT_EQ(Rows(), expected);
+
+    // A saved template is a change like a rename, so version 1 is outdated after it.
+    TReportRow designed = Read(1);
+    EXPECT_EQ(TReportStore::SaveTemplate(designed, u"<p>y</p>"_s), 1);
+    EXPECT_EQ(designed.RowVer, 2);
+    expected[1] = { 100, u"调拨单(一)"_s, "<p>y</p>", 2 };
+    EXPECT_FALSE(Failure([&] { TReportStore::RenameReport(1, 1, u"调拨单(二)"_s); }).isEmpty());
+    EXPECT_FALSE(Failure([&] { TReportStore::DeleteReport(1, 1); }).isEmpty());
+    EXPECT_EQ(Rows(), expected);
+
+    // With the current version both go through, and row 2 stays as it was added.
+    EXPECT_EQ(TReportStore::RenameReport(1, 2, u"调拨单(二)"_s), 3);
+    EXPECT_TRUE(TReportStore::DeleteReport(1, 3));
+    expected.erase(1);
     EXPECT_EQ(Rows(), expected);
 }
 
@@ -109,6 +158,21 @@
                                                     { 2, u"C 调拨清单"_s } };
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(set.TitleField->DisplayLabel(), u"标题"_s);
+
+    // The list holds each row's version as read: a rename shows only once the group is opened again.
+    const auto versions = [&set] {
+        std::map<int, int> found;
+        for (set.DataSet()->First(); !set.DataSet()->Eof(); set.DataSet()->Next())
+            found[set.IdField->AsInteger()] = set.RowVerField->AsInteger();
+        return found;
+    };
+    const std::map<int, int> asAdded { { 1, 0 }, { 2, 0 }, { 4, 0 } };
+    const std::map<int, int> afterRename { { 1, 1 }, { 2, 0 }, { 4, 0 } };
+    EXPECT_EQ(versions(), asAdded);
+    EXPECT_EQ(TReportStore::RenameReport(1, 0, u"B 调拨单(新)"_s), 1);
+    EXPECT_EQ(versions(), asAdded);
+    set.Open(100);
+    EXPECT_EQ(versions(), afterRename);
 }
 
 TEST_P(ReportStoreTest, SavingFillsTheTemplateOfItsRowOrAddsOneWithGroupAndTitle)
@@ -123,7 +187,7 @@
     EXPECT_EQ(TReportStore::SaveTemplate(card, text), 5);
     EXPECT_EQ(card.RowVer, 1);
     EXPECT_EQ(card.Text, text);
-    EXPECT_EQ(Rows()[5], (Row { 141, u"设备卡片"_s, text.toUtf8() }));
+    EXPECT_EQ(Rows()[5], (Row { 141, u"设备卡片"_s, text.toUtf8(), 1 }));
     TReportRow loaded;
     ASSERT_TRUE(TReportStore::Load(5, loaded));
     EXPECT_EQ(loaded.Text, text);
@@ -135,17 +199,50 @@
     // and title, and card's version starts over at 0.
     EXPECT_EQ(TReportStore::SaveTemplate(card, text), 7);
     EXPECT_EQ(card.RowVer, 0);
-    EXPECT_EQ(Rows()[7], (Row { 141, u"设备卡片"_s, text.toUtf8() }));
+    EXPECT_EQ(Rows()[7], (Row { 141, u"设备卡片"_s, text.toUtf8(), 0 }));
 
     // the key now belongs to another group's template: that one is kept
     TReportRow label { 6, 141, u"设备标签"_s, QString() };
     // Key 6 holds group 100's template, so the save leaves it alone and adds row 8 for group 141.
     EXPECT_EQ(TReportStore::SaveTemplate(label, text), 8);
     const std::map<int, Row> expected {
-        { 6, { 100, u"调拨单"_s, "<p>调拨</p>" } },
-        { 7, { 141, u"设备卡片"_s, text.toUtf8() } },
-        { 8, { 141, u"设备标签"_s, text.toUtf8() } },
-    };
+        { 6, { 100, u"调拨单"_s, "<p>调拨</p>", 0 } },
+        { 7, { 141, u"设备卡片"_s, text.toUtf8(), 0 } },
+        { 8, { 141, u"设备标签"_s, text.toUtf8(), 0 } },
+    };
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_P(ReportStoreTest, SavingOverARowChangedMeanwhileWritesNothing)
+{
+    const QString firstText = u"<p>一</p>"_s;
+    const QString secondText = u"<p>二</p>"_s;
+    AddRow(5, 141, u"设备卡片"_s, "<p>旧</p>");
+
+    // Two designers open the same template, and the first one saves.
+    TReportRow first = Read(5);
+    TReportRow second = Read(5);
+    EXPECT_EQ(TReportStore::SaveTemplate(first, firstText), 5);
+    EXPECT_EQ(first.RowVer, 1);
+
+    // The second save is refused: the first text is kept, and no new row is added beside it.
+    EXPECT_FALSE(Failure([&] { TReportStore::SaveTemplate(second, secondText); }).isEmpty());
+    std::map<int, Row> expected { { 5, { 141, u"设备卡片"_s, firstText.toUtf8(), 1 } } };
+    EXPECT_EQ(Rows(), expected);
+
+    // A rename outdates an open template too.
+    EXPECT_EQ(TReportStore::RenameReport(5, 1, u"设备卡片(新)"_s), 2);
+    EXPECT_FALSE(Failure([&] { TReportStore::SaveTemplate(first, secondText); }).isEmpty());
+    expected[5] = { 141, u"设备卡片(新)"_s, firstText.toUtf8(), 2 };
+    EXPECT_EQ(Rows(), expected);
+
+    // Read again, the row shows what the others did and can be saved.
+    second = Read(5);
+    EXPECT_EQ(second.Title, u"设备卡片(新)"_s);
+    EXPECT_EQ(second.Text, firstText);
+    EXPECT_EQ(TReportStore::SaveTemplate(second, secondText), 5);
+    EXPECT_EQ(second.RowVer, 3);
+    expected[5] = { 141, u"设备卡片(新)"_s, secondText.toUtf8(), 3 };
     EXPECT_EQ(Rows(), expected);
 }
 
@@ -189,6 +286,11 @@
     EXPECT_EQ(row.GroupId, 1);
     EXPECT_EQ(row.Title, u"旧格式"_s);
     EXPECT_TRUE(row.Text.isEmpty());
+    // Saved from there, the new text replaces the refused bytes in the same row and prints.
+    const QString rewritten = u"<p>设备</p>"_s;
+    EXPECT_EQ(TReportStore::SaveTemplate(row, rewritten), 1);
+    EXPECT_EQ(row.RowVer, 1);
+    EXPECT_EQ(TReportStore::LoadForPrinting(1).Text, rewritten);
     ASSERT_TRUE(TReportStore::LoadForDesign(3, row, problem));
     EXPECT_TRUE(problem.isEmpty());
     EXPECT_EQ(row.Text, u"<p>ok</p>"_s);
